The test row for an 8-bit indexed picture with 200 colours does not exercise 200 colours. Its pixels stop at index 115, so no index above 127 reaches the writer, and a writer that damaged high indices would still pass. Make the indexed test pictures use their whole colour table, and have the comparison with Qt's file fail if an Indexed8 row leaves entries unused. Cover tables of 17 and 256 colours as well. Also check the stored 8-bit indices of a full table against the picture itself, independently of Qt's file. The writer must not change.

The weakness is in the formula that fills the indexed picture. Each pixel gets `(x * 3 + y) % colours`, which looks as if it wraps around the colour table, but it wraps only when the sum reaches `colours`. The 200-colour row is 36 pixels wide and 11 lines high, so the largest sum is at x = 35, y = 10, where 105 + 10 gives 115. The modulo by 200 never takes effect, and indices 116 to 199 never appear in a pixel.

That gap matters for an 8-bit format in particular. An index of 128 or more has its top bit set, which is where a signed char or a wrong mask does damage. With the present pixels, a writer could corrupt that whole upper range and `writesQtsBytes` would still find both files equal, because neither file contains such a pixel. The row's name promises 200 colours, but for the pixel data it delivers 116.

The 16-colour row does not have this problem. At 37 by 11 its sums run from 0 to 118, well past 16, so the modulo wraps and all the indices occur. The fault therefore depends on the picture's size relative to the table, and nothing in the test notices when a row falls on the wrong side of that limit.

I want a formula whose coverage is easy to reason about, so I number the pixels in reading order and take `(y * width + x) % colours`. The picture then uses the whole table whenever `width * height` is at least `colours`. For the 200-colour row there are 396 pixels, which is enough for nearly two passes. The pixel at x = 19, y = 5 gets 62 today and gets 199, the last entry, under the new formula. The 16-colour picture has 407 pixels and still covers its table. Because its width of 37 is odd, successive lines start at indices of different parity, so each value lands in both halves of a 4-bit pair.

Making the picture larger and keeping the old formula would also reach 199, but the required size would be less obvious, since it depends on `3 * (width - 1) + height - 1`. Keeping the size and changing the numbering is the smaller step. It also leaves the 8-bit width at 36, a multiple of four. I want to keep that, because an 8-bit line of another width needs padding, and the values Qt puts in those padding bytes are probably whatever its image memory holds. A byte comparison should not rest on them.

A corrected formula alone would let the same mistake return with the next row someone adds. So I count the distinct values of `pixelIndex` in the picture and compare that count with `colorCount()` before the writer runs. The check applies to `Format_Indexed8`, the format this helper makes. With the present pixels, the 200-colour row would give 116 against 200 and fail there, which points at the test picture and not at the writer. A `std::set<int>` is enough for pictures of a few hundred pixels, and it needs the `<set>` include.

With the helper reliable, the two ends of the 8-bit range are worth a row each. Seventeen colours is the smallest table that no longer fits in 4 bits, so it pins down the switch between the two depths just after the existing 16-colour row. A table of 256 is the largest that an 8-bit index can address, and it brings in index 255. The 396 pixels cover both. I put the three 8-bit rows in a loop that builds the name from the count, so the 200-colour row keeps its name.

The comparison with Qt says that the two files agree, but it does not say what a high index should look like in the file. I add one test that states it directly for a 256-colour picture: the index bytes in the file are the bytes of the picture's own scan lines. `BmpWriter` is documented as storing the bottom line first, so line `y` lies `(y + 1) * width` bytes before the end of the file. For y = 0 that is the last 36 bytes, which hold 0 to 35. Line 3 starts at index 108 and ends at 143, so it crosses 127 within one line.

Counting back from the end means the test needs no knowledge of the header's length or of the colour table's. It depends on the lines having no padding, which the width of 36 ensures. I reuse `difference` for the comparison, so a failure gives the byte and both values as 0 to 255, and I put the line number in front of it. If the file came out too short, the slices would not match the scan lines and the test would still fail.

The writer itself should need nothing. It is described as producing Qt's bytes for indexed pictures with their colour table, and all the new expectations follow from that description and from the BMP layout. The device in the new test is again a `SequentialDevice`, so the pixels are checked on the same non-seeking path as the rest.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTest>
+
+#include <set>
 
 using WriterFixtures::photograph;
 using WriterFixtures::runeprint;
@@ -52,9 +54,22 @@
     picture.setColorTable(table);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, uint((x * 3 + y) % colours));
+            // The pixels are numbered in reading order, so they go through the whole table as long
+            // as there are at least `colours` of them.
+            picture.setPixel(x, y, uint((y * width + x) % colours));
     }
     return picture;
+}
+
+// How many different entries of its colour table the picture's pixels use.
+static int coloursUsed(const QImage &picture)
+{
+    std::set<int> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            used.insert(picture.pixelIndex(x, y));
+    }
+    return int(used.size());
 }
 
 static QImage mono(int width, int height, QImage::Format format)
@@ -79,6 +94,7 @@
     void initTestCase();
     void writesQtsBytes_data();
     void writesQtsBytes();
+    void storesEightBitIndicesAsTheyAre();
     void reportsProgressFromTheBottom();
     void stopsWhenAsked();
     void refusingDeviceGivesItsReason_data();
@@ -124,7 +140,10 @@
     QTest::newRow("RGB888") << photograph(301, 203, QImage::Format_RGB888, false);
     QTest::newRow("RGBA8888, translucent") << photograph(211, 101, QImage::Format_RGBA8888, true);
     QTest::newRow("Indexed8, 16 colours: 4 bits") << indexed(37, 11, 16);
-    QTest::newRow("Indexed8, 200 colours: 8 bits") << indexed(36, 11, 200);
+    // 17 colours are the fewest that do not fit in 4 bits, and 256 the most that fit in 8. The
+    // width is a multiple of four, so these lines have no padding.
+    for (const int colours : {17, 200, 256})
+        QTest::addRow("Indexed8, %d colours: 8 bits", colours) << indexed(36, 11, colours);
     QTest::newRow("Mono") << mono(37, 9, QImage::Format_Mono);
     QTest::newRow("MonoLSB") << mono(37, 9, QImage::Format_MonoLSB);
     QTest::newRow("Grayscale8") << photograph(300, 20, QImage::Format_Grayscale8, false);
@@ -134,6 +153,9 @@
 void TestBmpWriter::writesQtsBytes()
 {
     QFETCH(QImage, picture);
+    // An index that no pixel uses is not tested, so an indexed picture has to use its whole table.
+    if (picture.format() == QImage::Format_Indexed8)
+        QCOMPARE(coloursUsed(picture), picture.colorCount());
     const QByteArray expected = writtenByQt(picture);
     QVERIFY(!expected.isEmpty());
     // SequentialDevice cannot seek, so the writer cannot go back afterwards to fill in any header
@@ -143,6 +165,27 @@
     QVERIFY2(writer.write(picture, &device), qPrintable(writer.errorString()));
     const QString problem = difference(device.written(), expected);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The indices of a full colour table, those above 127 among them, checked against the picture
+// itself and not against Qt's file.
+void TestBmpWriter::storesEightBitIndicesAsTheyAre()
+{
+    const QImage picture = indexed(36, 11, 256);
+    SequentialDevice device;
+    BmpWriter writer;
+    QVERIFY2(writer.write(picture, &device), qPrintable(writer.errorString()));
+    const QByteArray file = device.written();
+    // At this width a line has no padding: it takes one byte for each pixel.
+    const qsizetype width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        // BMP stores the bottom line first, so line y is found by counting back from the end.
+        const QByteArray stored = file.mid(file.size() - (y + 1) * width, width);
+        const QByteArray line(reinterpret_cast<const char *>(picture.constScanLine(y)), width);
+        const QString problem = difference(stored, line);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(y).arg(problem)));
+    }
 }
 
 void TestBmpWriter::reportsProgressFromTheBottom()
